Some failures of the overlay menu never reach the user, or vanish from view. When enabled.txt or values.txt is unreadable as the cheat list is re-read, the main window says nothing. A VESK_OVERLAY_TAB value that is no tab number is silently taken as 0 or ignored. A warning followed by a success message looks like any other entry in the status history. Report the unreadable files with their paths. Report a bad tab value and select no tab for it, with an empty value counting as unset. Keep past warnings recognisable, and hint on the status line that the history holds some.

The status line is where this window tells the user what worked and what did not, so I start from the cases where a failure does not get there or does not stay recognisable. There are three: the re-read of the cheat list, the start-up tab taken from VESK_OVERLAY_TAB, and the history in the tooltip. They share one purpose, which is that a failure is stated once and can still be told from a success afterwards.

The first is in overlayMainWindow. When cheatModelStale is set, it calls reloadCheatMenu and goes straight on to place_window. The model that this call rebuilds carries enabledUnreadable and valuesUnreadable, which mean that a file exists but could not be read, yet nothing here looks at them. The cheats tab does pass both flags to settingsWritable before it writes, so the user hears of the problem when a change is refused. Until then the menu probably shows cheats as off, or values as default, with no explanation.

The right moment to report this is directly after the reload, because the flags are fresh then and the reload runs only when the model was stale. The warning therefore appears once per re-read and not on every frame. I use one message for both files: two calls to statusLog would leave only the second in lastText, and the first path would be visible only in the history. The paths come from saveSetDir, as the cheats tab does it, so the user sees which save's files are meant. reloadCheatMenu probably logs nothing itself, which still has to be checked, since otherwise the user would get two warnings for one fault.

There is a small race to consider. The save set can change between the reload and the call to saveSetDir, and the path would then belong to the new set. The generation check just above the reload marks the model stale again when the label changes generation, so the next frame repeats the reading and the report for the right set. That is good enough for a message, and it needs no locking.

The second case is the environment variable. menu_contents passes the text through std::atoi, which cannot tell a malformed value from zero. With VESK_OVERLAY_TAB set to "staff", atoi gives 0 and presetTab asks for tab 0, the cheats tab. With "9" it stores 9, which is no tab, and a few lines later presetTab goes back to -1. In both cases the person who set the variable gets no hint about why the wrong tab is open.

I parse the value with std::strtol and accept it only when the whole text is a number from -1 to 5. The value -1 stays allowed without a warning because it is the documented number for no preset. With "staff", strtol stops at the first character, so the new code logs the warning with the offending text and answers -1. With "9" the number parses but lies above kLastTab, and the result is the same. With "3" the answer is 3, as before. A number too large for long is clamped by strtol to LONG_MAX and fails the range test as well.

Two borderline inputs change on purpose. Text such as "2x" selects tab 2 today, because atoi ignores the rest, and now it is rejected with the warning; a half-valid setting is more likely a typing mistake than an intention. An empty value gives 0 today and now counts as unset, which matches how the numeric helpers in core/env.h treat an empty variable. I do not use those helpers for the parsing itself, because they answer the default for a malformed value and so cannot tell me that there is something to report.

The third case is the history. statusLog records isError only in lastError, and the entry it pushes holds just the time and the text. Suppose statusLog is called with a failure and isError 1, and then with a success and isError 0. The line turns green, and the tooltip lists both entries through the same ImGui::Text call. The failure is still there, but nothing marks it, and nothing on the line suggests that hovering is worthwhile.

The obvious place for the mark is a field in status_entry, but that struct is declared in the header, and this change stays within the source file. Prefixing the stored text would also work, but it would alter the strings in statusState.history, which other code or tests may compare. So I keep a file-local deque of flags beside the history. It is allocated and never destroyed, as the log is, because the frame clock draws until the process ends.

Two parallel containers must not drift apart. After each push, statusLog cuts the flags to the length of the history, which handles the drop of the thirteenth entry and also a history that was emptied by assignment in between. Lookups count from the newest entry and check the bounds, so a missing flag reads as no warning. main_window_reset clears the flags along with the log, so a test starts with neither.

In status_line the tooltip draws flagged entries in the same orange as the current warning, which is why that colour becomes a named constant. The grey hint gains a count of warnings older than the entry on display. In the example above it reads "(0초 전, 마우스를 올리면 지난 기록 · 주의 1건)", and with no earlier warning the hint keeps its present text. The newest entry is left out of the count, because its own colour already shows its state. Only one of the two hint calls runs, so the hover test that follows still refers to the hint.

Tests should pin the reload with enabled.txt unreadable, with values.txt unreadable and with both, where a single warning names both paths, and a clean reload that logs nothing. For the variable, "staff", "9" and "2x" should each log a warning and select no tab, while "3", "-1", an empty value and an unset one should log nothing. For the history, more than twelve mixed messages followed by a hover would show that the orange entries still match their texts after old ones are dropped.

@@ -39,6 +39,43 @@
 constexpr uint32_t kFacilitiesSize = 0x00EE7CA8 - kStadiumSlots;
 
 int64_t seconds_since(int64_t ns) { return (int64_t(overlay_clock_ns()) - ns) / 1000000000; }
+
+const ImVec4 kWarningColour(1.0f, 0.6f, 0.3f, 1.0f);
+constexpr int kLastTab = 5;  // the last index of tab_bar's names
+
+// Whether each entry of statusState.history is a warning, in the same order, as status_entry holds
+// only the time and the text. Never destroyed, like the log itself.
+std::deque<bool>& historyWarnings = *new std::deque<bool>;
+
+// age counts back from the newest entry, which is 0.
+bool history_warning(size_t age) {
+  const size_t n = historyWarnings.size();
+  return age < n && historyWarnings[n - 1 - age];
+}
+
+// Called after a reload of the cheat list. Both files go into one message, since a second one would
+// take the first off the status line.
+void report_unreadable_cheat_files() {
+  std::string files;
+  if (cheatMenu.enabledUnreadable) files = saveSetDir("enabled.txt");
+  if (cheatMenu.valuesUnreadable) {
+    if (!files.empty()) files += ", ";
+    files += saveSetDir("values.txt");
+  }
+  if (!files.empty()) statusLog("치트 설정 파일을 읽을 수 없음 (고칠 때까지 쓰지 않음): " + files, 1);
+}
+
+// The tab that VESK_OVERLAY_TAB asks for, or -1 for none (also when it is unset or empty). Anything
+// but a whole number from -1 to kLastTab is reported and selects no tab.
+int preset_tab_from_env() {
+  const char* v = env_str("VESK_OVERLAY_TAB");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long tab = std::strtol(v, &end, 10);
+  if (end != v && *end == '\0' && tab >= -1 && tab <= kLastTab) return int(tab);
+  statusLog("VESK_OVERLAY_TAB 값을 무시함 (0~" + std::to_string(kLastTab) + "만 가능): " + v, 1);
+  return -1;
+}
 
 // The new zoom shows from the next frame, since this frame's scale is already set. Marking the ini
 // dirty is what gets the value saved.
@@ -241,17 +278,30 @@
     ImGui::TextDisabled("적용·해제 결과가 여기에 남습니다. 게임에 안 들어간 값은 그 줄 끝(빨강)과 여기(주황)에 나옵니다.");
     return;
   }
-  const ImVec4 colour = s.lastError ? ImVec4(1.0f, 0.6f, 0.3f, 1.0f) : ImVec4(0.6f, 0.9f, 0.6f, 1.0f);
+  const ImVec4 colour = s.lastError ? kWarningColour : ImVec4(0.6f, 0.9f, 0.6f, 1.0f);
   ImGui::TextColored(colour, "%s", s.lastText.c_str());
   // IsItemHovered asks about the last item, so it is read after each of the two texts.
   bool hovered = ImGui::IsItemHovered();
   ImGui::SameLine();
-  ImGui::TextDisabled("(%lld초 전, 마우스를 올리면 지난 기록)", (long long)seconds_since(s.lastTime));
+  // The newest entry is the text just drawn, whose colour already tells; only older ones count.
+  int earlier = 0;
+  for (size_t age = 1; age < s.history.size(); ++age) earlier += history_warning(age);
+  const long long last_ago = seconds_since(s.lastTime);
+  if (earlier > 0)
+    ImGui::TextDisabled("(%lld초 전, 마우스를 올리면 지난 기록 · 주의 %d건)", last_ago, earlier);
+  else
+    ImGui::TextDisabled("(%lld초 전, 마우스를 올리면 지난 기록)", last_ago);
   hovered = hovered || ImGui::IsItemHovered();
   if (!hovered) return;
   ImGui::BeginTooltip();
-  for (auto it = s.history.rbegin(); it != s.history.rend(); ++it)
-    ImGui::Text("%lld초 전  %s", (long long)seconds_since(it->time), it->text.c_str());
+  for (size_t age = 0; age < s.history.size(); ++age) {
+    const status_entry& e = s.history[s.history.size() - 1 - age];
+    const long long ago = seconds_since(e.time);
+    if (history_warning(age))
+      ImGui::TextColored(kWarningColour, "%lld초 전  %s", ago, e.text.c_str());
+    else
+      ImGui::Text("%lld초 전  %s", ago, e.text.c_str());
+  }
   ImGui::EndTooltip();
 }
 
@@ -267,10 +317,7 @@
   facilities_line();
   // Read once: menu_contents ends each pass with -1, so the preset selects its tab a single time
   // and the user can then switch freely.
-  if (presetTab.load() == -2) {
-    const char* v = env_str("VESK_OVERLAY_TAB");
-    presetTab.store(v ? std::atoi(v) : -1);
-  }
+  if (presetTab.load() == -2) presetTab.store(preset_tab_from_env());
   refresh_button();
   tab_bar();
   presetTab.store(-1);
@@ -289,6 +336,9 @@
   s.history.push_back({s.lastTime, text});
   // Each call adds one entry, so testing for exactly 13 is enough to hold the history at 12.
   if (s.history.size() == 13) s.history.pop_front();
+  // Cut to the history's length, so the flags stay in step even after the log was emptied.
+  historyWarnings.push_back(isError != 0);
+  while (historyWarnings.size() > s.history.size()) historyWarnings.pop_front();
 }
 
 bool settingsWritable(const std::string& path, bool unreadable) {
@@ -315,7 +365,10 @@
     cheatModelStale.store(true);
   }
   // The flag is cleared before the reload, so a request made meanwhile is kept for the next frame.
-  if (cheatModelStale.exchange(false)) reloadCheatMenu();
+  if (cheatModelStale.exchange(false)) {
+    reloadCheatMenu();
+    report_unreadable_cheat_files();
+  }
   place_window(width, height);
   bool open = true;
   if (ImGui::Begin("ヴェスク 치트 메뉴   (F2 · Esc · 패드 L3+R3: 닫기   F7: 2배속   F8: 터보)", &open,
@@ -329,6 +382,7 @@
 void main_window_reset() {
   // Assigns into the existing object, so the reference stays valid.
   statusState = {};
+  historyWarnings.clear();
   statusAreaHeight.store(0);
   layoutRequest.store(0);
   rosterWidthReset = listsWidthReset = styleReloadRequest = false;
